World positions and renderer bounds are kept once worked out, so an object can go stale when something above it in the hierarchy changes. The scene tests leave this thin: the reparenting test stops after one parent, and the bounds test changes only the renderer's own object. Please cover a position two levels below an object that moves, scales and turns. Also cover a child that is handed from one parent to another, and renderer bounds whose parent changes. A stale value here would put pieces in the wrong place on screen, so it should fail a test.

SceneObject keeps its world position, rotation and scale once they are worked out, and works them out again only after the object or one of its parents changes. Renderer does the same one step further on: it keeps its bounds until the world stamp of its object changes. Both are sensible savings, but they carry the usual risk of a cache. If a change higher up fails to reach a descendant, the descendant goes on answering with a value that was right a moment ago.

The present checks barely press on that. The reparenting test attaches the child to one parent at x = 100, confirms the local (1, 2, 3) and the world (101, 2, 3), and ends there. The bounds test ends by turning the tile itself and reading its size again, so the change happens on the same object that holds the renderer. If invalidation stopped at direct children, or if bounds ignored a parent's move, those lines would still pass.

What I need are cases that read a value first, change something above the object, and read again. The first read matters: without it there may be nothing kept, and the second read would be computed fresh whether or not invalidation works. I therefore put a read before each change and not just one at the end. That also means a failure points at the particular change that was lost.

For the hierarchy I add a separate test with a parent, a child and a grandchild. The child sits at local (1, 0, 0) and the grandchild at local (0, 2, 0), so the grandchild starts at (1, 2, 0). Moving the parent to (10, 0, 0) must give (11, 2, 0); an implementation that only told direct children would still say (1, 2, 0). Scaling the parent by (2, 2, 1) doubles the offset to (2, 4, 0) and gives (12, 4, 0). A quarter turn about z takes that offset to (-4, 2, 0), which lands at (6, 2, 0). The x and y offsets differ, so swapped axes or a wrong sign would show.

The reparenting test is the natural home for a handover, because the child's world position has just been read under the first parent when it ends. A second parent at (0, 50, 0) with keepWorld false must give (1, 52, 3), while a stale value would be (101, 2, 3). I also want to know that the first parent has really let go of the child. Comparing positions would not prove that: if the child were still invalidated by the old parent, it would be recomputed from the new one and give the same answer. worldStamp() does tell the two apart, since it changes whenever the world transform is worked out anew. I take the stamp, move the first parent to x = 200, and expect the same stamp.

For the bounds I use a board with a piece under it. The piece has local position (1, 2, 0) and scale (3, 4, 1). After the board moves to (10, 0, 5), the centre must be (11, 2, 5) and the size must stay (3, 4, 0). Scaling the board by (2, 2, 1) gives centre (12, 4, 5) and size (6, 8, 0). Turning it by 90 degrees about z gives centre (6, 2, 5) and size (8, 6, 0), because the square's sides swap world axes. No material is needed, so I pass nullptr as the existing tile does.

Each of those steps checks both the centre and the size, so I add a small expectBounds helper next to expectNear. It goes through expectNear, which keeps the same absolute tolerance and still names the failing axis. That tolerance is needed for the quarter turns, whose float sines and cosines are not exact.

I considered checking stamps everywhere instead of positions, but a new stamp only proves that something was recomputed, not that the result is right. Positions and bounds are what the game consumes, so they carry most of the checks, and the stamp appears only where a position cannot reveal the fault. The existing checks stay as they are, and the engine itself needs no change.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks both values of a renderer's bounds, so that a stale centre or a stale size shows.
+void expectBounds(const Bounds& b, Vec3 center, Vec3 size) {
+    expectNear(b.center, center);
+    expectNear(b.size(), size);
 }
 }  // namespace
 
@@ -72,6 +78,25 @@
     expectNear(child.position(), {1, 1, 1});
 }
 
+TEST(SceneObjects, KeptWorldPlaceFollowsChangesTwoLevelsUp) {
+    Engine e;
+    Scene s(e, "test");
+    SceneObject& parent = s.create("parent");
+    SceneObject& child = s.create("child", &parent);
+    SceneObject& grandchild = s.create("grandchild", &child);
+    child.setLocalPosition({1, 0, 0});
+    grandchild.setLocalPosition({0, 2, 0});
+    // Every read leaves a kept world place behind, which the next change has to make stale.
+    expectNear(grandchild.position(), {1, 2, 0});
+    parent.setPosition({10, 0, 0});
+    expectNear(grandchild.position(), {11, 2, 0});
+    parent.setLocalScale({2, 2, 1});
+    expectNear(grandchild.position(), {12, 4, 0});
+    // The quarter turn takes the scaled offset (2, 4, 0) to (-4, 2, 0).
+    parent.setRotation({0, 0, 90});
+    expectNear(grandchild.position(), {6, 2, 0});
+}
+
 TEST(SceneObjects, SetParentWithoutKeepingWorldKeepsLocalValues) {
     Engine e;
     Scene s(e, "test");
@@ -84,6 +109,16 @@
     child.setParent(&parent, false);
     expectNear(child.localPosition(), {1, 2, 3});
     expectNear(child.position(), {101, 2, 3});
+
+    // The place just read belongs to the first parent and must not outlast the move to another.
+    SceneObject& other = s.create("other");
+    other.setPosition({0, 50, 0});
+    child.setParent(&other, false);
+    expectNear(child.position(), {1, 52, 3});
+    // The first parent has let go: its moves no longer make the child work out its place anew.
+    const uint64_t stamp = child.worldStamp();
+    parent.setPosition({200, 0, 0});
+    EXPECT_EQ(child.worldStamp(), stamp);
 }
 
 TEST(SceneObjects, RotationRoundTripsThroughEulerAngles) {
@@ -162,3 +197,22 @@
     tile.setRotation({-90, 0, 0});
     expectNear(t.bounds().size(), {3, 4, 0});
 }
+
+TEST(RendererBounds, FollowChangesOfTheParent) {
+    Engine e;
+    Scene s(e, "test");
+    SceneObject& board = s.create("board");
+    SceneObject& piece = s.create("piece", &board);
+    piece.setLocalPosition({1, 2, 0});
+    piece.setLocalScale({3, 4, 1});
+    auto& r = piece.add<Renderer>(Renderer::Shape::QuadXY, nullptr);
+    expectBounds(r.bounds(), {1, 2, 0}, {3, 4, 0});
+    // Only the board changes from here on; the piece's own local values stay.
+    board.setPosition({10, 0, 5});
+    expectBounds(r.bounds(), {11, 2, 5}, {3, 4, 0});
+    board.setLocalScale({2, 2, 1});
+    expectBounds(r.bounds(), {12, 4, 5}, {6, 8, 0});
+    // The offset (2, 4, 0) turns to (-4, 2, 0), and the square's sides swap world axes.
+    board.setRotation({0, 0, 90});
+    expectBounds(r.bounds(), {6, 2, 5}, {8, 6, 0});
+}
